BM_FilterChange reports first_ms and back_ms for the grid, so setting the three filters and clearing them can be read apart. For the proxy's wholesale reset it gives only one averaged time and one overall ratio. Report the reset's time for setting and for clearing too, each with its ratio to the grid's matching half, so a lead in one direction cannot hide a weakness in the other.

BM_FilterChange already separates the grid's two halves: first_ms comes from `there` and back_ms from `back`, each averaged over the iterations. The peer has no such split. PeerChangePair starts one clock, sets the filters, reads rowCount(), clears them, reads rowCount() again and returns a single span. The benchmark can therefore only publish peer_reset_ms, which is half of a pair, and peer_reset/change, which is pair against pair. Someone reading first_ms has no peer figure to set beside it.

The two halves are unlikely to cost the proxy the same. With filters set, its predicate probably reads cell text for many rows, while with none set it probably accepts each row at once. Take a pair where the reset needs 900 ms to set and 100 ms to clear, and the grid needs 60 ms and 40 ms. The present counters give peer_reset_ms 500, change_ms 50 and a ratio of 10. With the halves apart, the reset shows 900 and 100, with ratios of 15 for setting and 2.5 for clearing. The overall 10 is still correct, but it conceals that clearing has a much smaller margin.

I give PeerChangePair the same shape as the grid's pair function: a form that adds each half to two caller-supplied totals, and a short form that discards them. The warm-up call uses the short form, so its time stays out of the new figures just as it stays out of `peer` today. The benchmark of the proxy's incremental path also calls the short form, and it still gets the time of the whole pair. Timing the halves in BM_FilterChange itself would duplicate the sequence of calls that PeerChangePair exists to hold.

Each rowCount() call has to stay inside its half's timing. A reset only drops the mapping, and the next rowCount() rebuilds it, so stopping the clock before that call would leave out most of the work. The returned value becomes the sum of two spans instead of one continuous span. The difference is the few instructions between the two clock reads, which is negligible here. Averages need care as well: the grid's halves are divided by the iteration count and the peer's by kPeerRuns, and both must happen before a ratio is formed. Each half is already one change, so its counter is not divided by two, unlike peer_reset_ms.

The existing counters keep their names and meaning, and the new ones are peer_reset_first_ms, peer_reset_back_ms, peer_reset/first and peer_reset/back. No extra peer runs are needed, so the benchmark takes no longer. The Sensible check on the kept rows still covers both halves, because the row counts are filled in as before. A useful check on the output is that the two peer halves average to peer_reset_ms, and that each ratio equals its peer half divided by first_ms or back_ms.

@@ -200,15 +200,26 @@
   return OurChangePair(book, rows, there, back);
 }
 
-// The same pair in the proxy, through `change` (ChangeFilter or ResetFilter).
+// The same pair in the proxy, through `change` (ChangeFilter or ResetFilter). The rowCount() of
+// each half is timed with it: after a reset it is what rebuilds the mapping.
 template <typename Change>
-double PeerChangePair(OrderFilterProxy& proxy, Change change, ChangeRows& rows) {
+double PeerChangePair(OrderFilterProxy& proxy, Change change, ChangeRows& rows, double& there, double& back) {
   auto t0 = Clock::now();
   (proxy.*change)(true);
   rows.filtered = static_cast<std::size_t>(proxy.rowCount());
+  const double first = MsSince(t0);
+  t0 = Clock::now();
   (proxy.*change)(false);
   rows.all = static_cast<std::size_t>(proxy.rowCount());
-  return MsSince(t0);
+  const double second = MsSince(t0);
+  there += first;
+  back += second;
+  return first + second;
+}
+template <typename Change>
+double PeerChangePair(OrderFilterProxy& proxy, Change change, ChangeRows& rows) {
+  double there = 0, back = 0;
+  return PeerChangePair(proxy, change, rows, there, back);
 }
 
 bool Sensible(const ChangeRows& ours, const ChangeRows& peer) {
@@ -245,20 +256,31 @@
   // The peer runs apart: its allocations would otherwise leave our next pass a cold cache.
   constexpr int kPeerRuns = 3;
   (void)PeerChangePair(proxy, &OrderFilterProxy::ResetFilter, peerRows);
-  for (int i = 0; i < kPeerRuns; ++i) peer += PeerChangePair(proxy, &OrderFilterProxy::ResetFilter, peerRows);
-  ours /= static_cast<double>(state.iterations());
+  double peerThere = 0, peerBack = 0;
+  for (int i = 0; i < kPeerRuns; ++i)
+    peer += PeerChangePair(proxy, &OrderFilterProxy::ResetFilter, peerRows, peerThere, peerBack);
+  const double n = static_cast<double>(state.iterations());
+  ours /= n;
+  there /= n;
+  back /= n;
   peer /= kPeerRuns;
+  peerThere /= kPeerRuns;
+  peerBack /= kPeerRuns;
   if (!Sensible(rows, peerRows)) state.SkipWithError("the grid and the peer disagree on the rows kept");
   state.counters["rows_filtered"] = static_cast<double>(rows.filtered);
   state.counters["rows_all"] = static_cast<double>(rows.all);
   // One change is half of a there-and-back pair.
   state.counters["change_ms"] = ours / 2;
-  state.counters["first_ms"] = there / static_cast<double>(state.iterations());
-  state.counters["back_ms"] = back / static_cast<double>(state.iterations());
+  state.counters["first_ms"] = there;
+  state.counters["back_ms"] = back;
   state.counters["one_core_ms"] = oneCore / kOneCoreRuns / 2;
   state.counters["cold_ms"] = cold / kWarmUpPairs / 2;
   state.counters["peer_reset_ms"] = peer / 2;
+  state.counters["peer_reset_first_ms"] = peerThere;
+  state.counters["peer_reset_back_ms"] = peerBack;
   state.counters["peer_reset/change"] = peer / ours;
+  state.counters["peer_reset/first"] = peerThere / there;
+  state.counters["peer_reset/back"] = peerBack / back;
 }
 
 // Against the proxy's documented filter-change path. It patches its mapping range by range, which
